In the light point benchmark, the bookkeeping for the quiet, wave and taking frames is spread over the body of BM_LightPointFrame. The tally type is declared in the middle of the function, its two averages repeat the same zero-frame guard, the counter names are paired with the tallies in a separate table at the end, and the loop repeats the same call once per kind. Please tidy this up so that the benchmark function reads as setup, measurement and report. The counter names, the values they carry and the rule that sorts frames must stay as they are.

BM_LightPointFrame sorts each measured frame into one of three tallies, quiet, wave and taking, and turns each tally into three counters. The local struct Kind holds frames, allocations and ns, with Add to record a frame and two averaging functions to read the result. The logic is correct, but it takes up a good part of a function whose real subject is one engine.Tick(KFrame) and what happened in it. A reader has to get past a type definition before reaching the loop.

There are three separate repetitions. AllocationsPerFrame and NsPerFrame both test frames, divide by static_cast<double>(frames) and fall back to 0, and they differ only in the total they divide. The if/else chain in the loop writes Add(made, ns) three times, although only the receiver changes. The kinds array then repeats each tally's name as a string next to a pointer to that tally, so the link between a tally and its counter prefix is made far from where the tally is declared.

I move the tally to namespace scope as FrameKind, just before the benchmark function, and let it carry its own name. Kind uses nothing from the function around it, so it has no reason to be local. With the name as the first member, the declaration becomes quiet{"quiet"}, wave{"wave"}, taking{"taking"}, and the prefix is fixed at the point where the tally comes into being. The other members keep their default initializers, so each tally still starts with frames, allocations and ns at 0.

The two averages become one PerFrame(double total), which holds the guard once. The guard has to stay: a kind may have no frames at all in a run, and a floating-point division of 0 by 0 would put a NaN into the counter instead of 0. The allocation total is an integer, so Report converts it to double before passing it in, which is the same conversion that AllocationsPerFrame makes before its division. The arithmetic is therefore identical for both averages.

Two example tallies show this. Suppose quiet ends with frames at 4, allocations at 2 and ns at 1000. The present code gives quiet_frames 4, quiet_allocs_per_frame 0.5 and quiet_ns_per_frame 250. With FrameKind, PerFrame(2.0) gives 0.5 and PerFrame(1000) gives 250, under the same three names. If wave never occurs, its frames member is 0, and both versions report 0 for all three wave counters.

In the loop I separate choosing the tally from recording into it. The order of the tests matters: a changed light count wins over a placed wave, and the wave tally also takes the frame after a placement through placedBefore. The conditional expression asks the same questions in the same order. For a frame where the light count changes while placed is also true, the present chain picks taking, and so does the new expression. For a frame where nothing is taken and placed is false but placedBefore is true, both pick wave. I state the precedence in a short comment, because it is easy to miss in either form.

The chosen tally has to be bound as a reference. All three operands are FrameKind lvalues, so the conditional expression yields an lvalue, and Add updates the real tally. Without the ampersand the code would still compile, but it would add the frame to a copy and leave every tally at 0, so this is the detail to check in review. The choice is made after t1 is read and after allocations.Count() has been stored in made, so it affects neither of the values being recorded.

I considered keeping the kinds array and simplifying only the averages. That would leave the names apart from the tallies and keep the std::pair table and its structured binding just to walk over three known objects. An enum indexing an array of tallies is another option, but it would need a matching list of names, which is the same split in another form. Three Report calls are shorter and plainer. A fourth kind would still need its own Report call, which I accept for a set this small.

Once the table is gone, std::pair has no use left in the benchmark function, and the table looks like the only reason for including <utility>, so that include goes too. The comment that defines the three kinds stays above the tallies, since it explains the sorting rule and not the type. FrameKind gets a one-line comment of its own, and PerFrame notes what it returns for a kind without frames.

No counter changes its name or its meaning, so anything that reads the benchmark's output by counter name should keep working. The benchmark itself is the natural check: it should still report the _frames, _allocs_per_frame and _ns_per_frame counters for each of the three prefixes. Every pass through the loop records into exactly one tally, so the three _frames values must add up to the 6000 iterations that the registration asks for. That sum would also expose the mistake of recording into a copy.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "AllocationCounter.h"
 #include "crow/CrowController.h"
@@ -91,6 +90,28 @@
     return live;
 }
 
+// The measured frames of one kind: how many, what they allocated and how long they took.
+struct FrameKind {
+    const char* name;  // the prefix of its counters
+    std::int64_t frames = 0;
+    std::uint64_t allocations = 0;
+    double ns = 0;
+
+    void Add(std::uint64_t made, double time) {
+        ++frames;
+        allocations += made;
+        ns += time;
+    }
+    // 0 for a kind that had no frame.
+    double PerFrame(double total) const { return frames ? total / static_cast<double>(frames) : 0; }
+    void Report(benchmark::State& state) const {
+        const std::string prefix(name);
+        state.counters[prefix + "_frames"] = static_cast<double>(frames);
+        state.counters[prefix + "_allocs_per_frame"] = PerFrame(static_cast<double>(allocations));
+        state.counters[prefix + "_ns_per_frame"] = PerFrame(ns);
+    }
+};
+
 void BM_LightPointFrame(benchmark::State& state) {
     Platform::Engine engine;
     Platform::ComponentRegistry registry;
@@ -111,19 +132,7 @@
     // Frames fall in three kinds: the crow took a point (the HUD, the save and the crow's gain
     // run); a zone placed a wave from the pool, or did so in the frame before (the trigger
     // world files the new points in the next physics step); or neither.
-    struct Kind {
-        std::int64_t frames = 0;
-        std::uint64_t allocations = 0;
-        double ns = 0;
-        void Add(std::uint64_t made, double time) {
-            ++frames;
-            allocations += made;
-            ns += time;
-        }
-        double AllocationsPerFrame() const { return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0; }
-        double NsPerFrame() const { return frames ? ns / static_cast<double>(frames) : 0; }
-    };
-    Kind quiet, wave, taking;
+    FrameKind quiet{"quiet"}, wave{"wave"}, taking{"taking"};
     int minLive = KZones * KPointsPerZone;
     const int lightBefore = DataManager::GetUserLightCount();
     bool placedBefore = false;
@@ -138,22 +147,19 @@
         const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
         const int live = LivePoints(engine.scene());
         const bool placed = live > liveAtStart;
-        if (DataManager::GetUserLightCount() != lightAtStart) taking.Add(made, ns);
-        else if (placed || placedBefore) wave.Add(made, ns);
-        else quiet.Add(made, ns);
+        const bool taken = DataManager::GetUserLightCount() != lightAtStart;
+        // A frame that both took a point and placed a wave counts as taking.
+        FrameKind& kind = taken ? taking : (placed || placedBefore) ? wave : quiet;
+        kind.Add(made, ns);
         placedBefore = placed;
         minLive = std::min(minLive, live);
     }
     state.counters["live_at_start"] = startLive;
     state.counters["live_min"] = minLive;
     state.counters["points_taken"] = DataManager::GetUserLightCount() - lightBefore;
-    const std::pair<const char*, const Kind*> kinds[] = {{"quiet", &quiet}, {"wave", &wave}, {"taking", &taking}};
-    for (const auto& [name, kind] : kinds) {
-        const std::string prefix(name);
-        state.counters[prefix + "_frames"] = static_cast<double>(kind->frames);
-        state.counters[prefix + "_allocs_per_frame"] = kind->AllocationsPerFrame();
-        state.counters[prefix + "_ns_per_frame"] = kind->NsPerFrame();
-    }
+    quiet.Report(state);
+    wave.Report(state);
+    taking.Report(state);
 }
 BENCHMARK(BM_LightPointFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
